When a test of the town-network data report fails, it often does not say why. A preparation statement that fails lets the test carry on with a half-prepared network file. A report error shows its description without its number. A missing or unwanted text in the PDF is named without what the PDF does hold, and changed work tables are not pointed to by row. I want a failed preparation or report to end the test with its reason, and the text and work-table checks to show what they found. In the failure cases, an unexpected kind of exception should count against its own case and let the others run.

The checks in these tests are sound, but what they say when they fail is thin. The helper `Ejecute` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that holds it. If the statement is refused, the failure is recorded, `Ejecute` returns, and the test body goes on with a network file that was never altered. Its `Abrir` check also carries no message, so neither the path nor the engine's reason appears.

That matters most for statements that set up a condition. Take `UPDATE Generales SET Usuario = 'Otro Usuario'` on `maturin.acu`. If it fails today, the test continues, and its last check, that the PDF does not hold "Otro Usuario", passes for the wrong reason. The reader then has to work out which of the later results mean anything.

There are two usual ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to throw from the helper. The wrapper depends on every present and future call remembering it, while an exception ends the test from wherever the helper is called, and GoogleTest records it as a failure with its `what()` text. I choose the exception, with the file, the SQL text and `UltimoError()` in it. The calls themselves stay as they are.

`Pdf` has a different gap. `Reporte::Abrir`, `UbicarTablas` and `Exportar` may throw `ErrorReporte`, whose `what()` is only the description. The number, which separates a missing template (501) from a missing table (504), is lost when the exception leaves the test. `ErrorReporte` already offers `Mensaje()`, which joins both, so `Pdf` catches that type and throws again with the name of the PDF and that message.

With a missing template, for instance, the present lines give the description alone. The new ones give "maturin.pdf: Error Número: 501", and then the "Descripción: " line with the same description. I catch only `ErrorReporte` there, because any other exception already carries all it has to say and can leave `Pdf` untouched.

The text read back needs care too. When the PDF cannot be read, `TextoPdf` can come back empty, and on an empty text every `EXPECT_FALSE(texto.contains(...))` passes while every `EXPECT_TRUE` fails separately. One cause then looks like a dozen. `Pdf` therefore refuses a text that is empty once trimmed, so the test ends with one sentence about that PDF. Trimming is needed because `pdftotext` ends pages with a form feed, which alone would make the text non-empty.

The checks on the PDF's text say little by themselves. For a missing "EB-1" the loop prints only `EB-1`, and for a leftover "Maturín" only that word. I want the first to show the beginning of the text, and the second the row where the word stands, since that row says which section still shows the first network. A function returning `::testing::AssertionResult` serves both, because GoogleTest prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE` alike.

Searching row by row finds the same things as searching the whole text, as long as the wanted text contains no line feed, and none of those in these tests does. The excerpt is limited to 3000 characters, the length that the diameter test already uses for its heading check. In that test I also attach the excerpt to the `ASSERT_NE` on the iterator for tramo 1's row, since two iterators printed side by side tell nothing.

The first test reads the network file before and after the copy to show that it is only read. The first reading ignores the result of `open`, so an unreadable file gives an empty `antes`, and the problem surfaces only later as an unrelated failure. `BytesArchivo`, from the shared readers, returns the bytes or an empty array. I use it for both readings and require the first to be non-empty. With that, a second reading that fails cannot match either, so the separate check on the second `open` is still covered.

For the work tables, `EXPECT_EQ(Contenido(), antes)` compares two long lists, and GoogleTest probably prints the first `QString` elements character by character. A row also does not say which table it belongs to. I put the table's name before each row in `Contenido` and compare with `std::mismatch`, which finds the first difference even when the lists differ in length. A side that has run out of rows is shown as "(none)".

Suppose a failed copy left the tables empty. The present lines print the case's name after the two lists. The new ones say "row 1", show the old row beginning with "Generales: " and then "(none)" for the present one. If only a tramo were lost, the row shown would begin with "Tramos: ", which points at the table at once.

A comparison of before and after proves nothing if the tables were empty before. The first test already establishes what a copy of this network leaves: one general row, 34 nodes and 50 tramos. I therefore require `antes` to hold those 85 rows before any case runs. The number follows from checks that already pass, so it expects nothing new of the program.

In the loop over the failure cases, `c.prepare()` runs inside the `try`, so an `ErrorReporte` thrown while preparing would look like the expected one; I move it out. An exception of another type now leaves the loop, and the remaining cases never run. A second handler for `std::exception` records it as a failure of that case, with its text, and the loop carries on to the table comparison and the next case. The order of the handlers matters, because `ErrorReporte` derives from `std::runtime_error` and must be caught first.

`SCOPED_TRACE` names the case for every failure in the loop, including one raised inside `Contenido`, so the repeated `c.nombre` can go. The check on the number now prints `Mensaje()`, which says what kind of failure came instead of `ErrorRellenoTablas`. The check on the description also trims it, because a description made only of blanks would help the user no more than an empty one. The program should pass all of these as it stands. What is worth checking by hand is the wording: break a statement or an expected text for a moment and read what comes out.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace orv;
 using namespace orv::reportes;
@@ -26,6 +27,27 @@
 namespace {
 
 const QString Usuario = QStringLiteral("Ingeniería Pérez");
+
+// Whether a row of the PDF's text holds `buscado`: a failed check shows the
+// row that holds it, or the start of the text that does not.
+::testing::AssertionResult Contiene(const QString& texto, const QString& buscado) {
+    for (const QString& fila : texto.split(QLatin1Char('\n')))
+        if (fila.contains(buscado))
+            return ::testing::AssertionSuccess()
+                   << "\"" << buscado.toStdString() << "\" is in the row: " << fila.trimmed().toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << buscado.toStdString() << "\" is not in the text:\n" << texto.left(3000).toStdString();
+}
+
+// Whether the work tables hold the same rows; a failed check shows the
+// first row that differs.
+::testing::AssertionResult SinCambios(const QStringList& antes, const QStringList& ahora) {
+    const auto [a, b] = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    if (a == antes.end() && b == ahora.end()) return ::testing::AssertionSuccess();
+    const auto fila = [](auto it, const QStringList& filas) { return it == filas.end() ? QStringLiteral("(none)") : *it; };
+    return ::testing::AssertionFailure() << "row " << (a - antes.begin() + 1) << " of the work tables\n  was: "
+                                         << fila(a, antes).toStdString() << "\n  is:  " << fila(b, ahora).toStdString();
+}
 
 class DatosAcueductoReporteTest : public ::testing::Test {
 protected:
@@ -41,34 +63,50 @@
         return orv::pruebas::CopiePlantilla(QString::fromUtf8(plantilla), ruta);
     }
 
+    // Runs a statement that prepares `archivo`.  A failure throws, so that the
+    // test ends there with the reason and not on a file prepared by half.
     static void Ejecute(const QString& archivo, const QString& sql, const std::vector<Valor>& valores = {}) {
         Conexion c;
-        ASSERT_TRUE(c.Abrir(archivo));
-        ASSERT_TRUE(c.Ejecutar(sql, valores)) << c.UltimoError().toStdString();
+        if (!c.Abrir(archivo) || !c.Ejecutar(sql, valores))
+            throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(archivo, sql, c.UltimoError()).toStdString());
     }
 
     static QStringList Filas(const QString& archivo, const QString& sql) { return orv::pruebas::FilasConsulta(archivo, sql); }
 
-    // Everything the three work tables hold, for before/after comparisons.
+    // Everything the three work tables hold, each row after its table's name,
+    // for before/after comparisons.
     QStringList Contenido() const {
         QStringList todo;
-        for (const char* t : {"Generales", "Nodos", "Tramos"})
-            todo << Filas(base_, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(t)));
+        for (const char* t : {"Generales", "Nodos", "Tramos"}) {
+            const QString tabla = QString::fromLatin1(t);
+            for (const QString& fila : Filas(base_, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabla)))
+                todo << QStringLiteral("%1: %2").arg(tabla, fila);
+        }
         return todo;
     }
 
+    // The text of the report, exported as `nombre`.  Throws, ending the test,
+    // with the number and the description of the report's error, or when the
+    // PDF gives no text (a check that a text is absent would pass on it).
     QString Pdf(const QString& nombre) {
-        auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/ReportesACU/") + PlantillaDatosAcueducto());
-        r->UbicarTablas(base_);
         const QString pdf = dir_.filePath(nombre);
-        r->Exportar(SalidaPdf, pdf);
+        try {
+            auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/ReportesACU/") + PlantillaDatosAcueducto());
+            r->UbicarTablas(base_);
+            r->Exportar(SalidaPdf, pdf);
+        } catch (const ErrorReporte& e) {
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(nombre, e.Mensaje()).toStdString());
+        }
         // With ORV_CAPTURAS set, the PDF is kept there to be looked at.
         if (const QString carpeta = qEnvironmentVariable("ORV_CAPTURAS"); !carpeta.isEmpty()) {
             QDir().mkpath(carpeta);
             QFile::remove(QDir(carpeta).filePath(nombre));
             QFile::copy(pdf, QDir(carpeta).filePath(nombre));
         }
-        return orv::pruebas::TextoPdf(pdf);
+        const QString texto = orv::pruebas::TextoPdf(pdf);
+        if (texto.trimmed().isEmpty())
+            throw std::runtime_error(QStringLiteral("%1: no text could be read from the PDF").arg(nombre).toStdString());
+        return texto;
     }
 
     QTemporaryDir dir_;
@@ -80,7 +118,8 @@
 TEST_F(DatosAcueductoReporteTest, CopiaLaRedGuardadaConElNombreDelUsuario) {
     const QString red = Red("Maturin.orv", "maturin.acu");
     Ejecute(red, QStringLiteral("UPDATE Generales SET Usuario = 'Otro Usuario'"));
-    const QByteArray antes = [&] { QFile f(red); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray antes = orv::pruebas::BytesArchivo(red);
+    ASSERT_FALSE(antes.isEmpty()) << "cannot be read: " << red.toStdString();
 
     CopieDatosAcueducto(base_, red, Usuario);
 
@@ -94,16 +133,14 @@
               QStringList{QStringLiteral("EB-1|42|96")});
     EXPECT_EQ(Filas(base_, QStringLiteral("SELECT COUNT(*) FROM Nodos")), QStringList{QStringLiteral("34")});
     // The network file itself is only read.
-    QFile f(red);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_TRUE(orv::pruebas::BytesArchivo(red) == antes) << "no longer as it was: " << red.toStdString();
 
     const QString texto = Pdf(QStringLiteral("maturin.pdf"));
     for (const char* visto : {"DATOS DEL PROYECTO", "Acueducto Sector Los Guaritos", "Ingeniería Pérez", "Consumo por Tramo",
                               "Diámetro en Milímetros", "Diámetro (mm)", "DATOS DE LOS RAMALES", "DATOS DE LOS NODOS", "EB-1",
                               "200.71", "96.00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(visto))) << visto;
-    EXPECT_FALSE(texto.contains(QStringLiteral("Otro Usuario")));
+        EXPECT_TRUE(Contiene(texto, QString::fromUtf8(visto)));
+    EXPECT_FALSE(Contiene(texto, QStringLiteral("Otro Usuario")));
 }
 
 TEST_F(DatosAcueductoReporteTest, LaSegundaRedNoMuestraFilasDeLaPrimera) {
@@ -118,10 +155,10 @@
               QStringList{QStringLiteral("0")});
 
     const QString texto = Pdf(QStringLiteral("varsen.pdf"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("EST-NORTE")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Diámetro (plg)")));
+    EXPECT_TRUE(Contiene(texto, QStringLiteral("EST-NORTE")));
+    EXPECT_TRUE(Contiene(texto, QStringLiteral("Diámetro (plg)")));
     for (const char* ajeno : {"EB-1", "TQ-1", "Los Guaritos", "Maturín", "Diámetro (mm)"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(ajeno))) << ajeno;
+        EXPECT_FALSE(Contiene(texto, QString::fromUtf8(ajeno)));
 }
 
 // Fault mended: diameters in millimetres and inches printed with 2 decimals
@@ -140,14 +177,14 @@
         Ejecute(red, QStringLiteral("UPDATE Tramos SET Diametro = ?1 WHERE Numero = 1"), {QString::fromLatin1(c.diametro).toDouble()});
         CopieDatosAcueducto(base_, red, Usuario);
         const QString texto = Pdf(QStringLiteral("diametros.pdf"));
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.cabecera))) << texto.left(3000).toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("pulg")));
+        EXPECT_TRUE(Contiene(texto, QString::fromUtf8(c.cabecera)));
+        EXPECT_FALSE(Contiene(texto, QStringLiteral("pulg")));
         // Tramo 1's row: its number, its labels, its length, then the diameter.
         const QStringList filas = texto.split(QLatin1Char('\n'));
         const auto fila = std::find_if(filas.begin(), filas.end(), [](const QString& f) {
             return f.trimmed().startsWith(QStringLiteral("1 "));
         });
-        ASSERT_NE(fila, filas.end());
+        ASSERT_NE(fila, filas.end()) << "no row of tramo 1 in the text:\n" << texto.left(3000).toStdString();
         EXPECT_TRUE(fila->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QString::fromLatin1(c.visto)))
             << fila->toStdString();
     }
@@ -159,6 +196,9 @@
     const QString maturin = Red("Maturin.orv", "maturin.acu");
     CopieDatosAcueducto(base_, maturin, Usuario);
     const QStringList antes = Contenido();
+    // The general row, the nodes and the tramos: with empty tables the
+    // comparisons below would prove nothing.
+    ASSERT_EQ(antes.size(), 1 + 34 + 50);
 
     struct Caso {
         const char* nombre;
@@ -188,14 +228,19 @@
         {"a table missing", [&] { return sinNodos; }, {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Outside the try: only the copy's own error is the one expected.
+        const QString red = c.prepare();
         try {
-            CopieDatosAcueducto(c.base.isEmpty() ? base_ : c.base, c.prepare(), Usuario);
-            ADD_FAILURE() << c.nombre << ": no error";
+            CopieDatosAcueducto(c.base.isEmpty() ? base_ : c.base, red, Usuario);
+            ADD_FAILURE() << "no error";
         } catch (const ErrorReporte& e) {
-            EXPECT_EQ(e.Numero(), ErrorRellenoTablas) << c.nombre;
-            EXPECT_FALSE(e.Descripcion().isEmpty()) << c.nombre;
-        }
-        EXPECT_EQ(Contenido(), antes) << c.nombre;
+            EXPECT_EQ(e.Numero(), ErrorRellenoTablas) << e.Mensaje().toStdString();
+            EXPECT_FALSE(e.Descripcion().trimmed().isEmpty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ErrorReporte: " << e.what();
+        }
+        EXPECT_TRUE(SinCambios(antes, Contenido()));
     }
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("no/Datos.mdb"))));
 }
